While a handle batch is open on a selection, the window and the selection can drift apart. If the view's canvas is painted through DrawHandles before the batch closes, symbols added in the batch lose their handles at the close, and symbols cleared in it get theirs back. A sub-object mark that is added and then deleted within one batch is still drawn at the close. A symbol added and then cleared is drawn twice for nothing. After the close, the window should show handles for the selected symbols, with or without a paint in between, because users judge by them what a command will act on.

The root of the problem is that handles are toggled, not painted to a known state. The header says of DrawHandles that a second call erases what the first one drew. A batch relies on this: it notes which symbols were toggled, and EndHandleBatch calls DrawHandles on each symbol whose count is odd. That is only right if the window, at the close, still shows what it showed when the toggles were noted.

SSymSelection::DrawHandles breaks that assumption. It walks m_order and draws every member whose handles reach into the canvas, and it does so whether or not a batch is open. The membership already includes the changes made in the batch, while the window does not. A paint in the middle therefore shows the final state too early, and the close then toggles away from it.

Take a batch in which symbol A, inside the window, is added with draw. The batch holds A with the flag true. A paint now starts from a clean background and draws A's handles, because A is in m_order. At the close, A is in the draw list and DrawHandles runs again, so the handles vanish although A is selected. With the new lines the paint skips A because the close still owes it a toggle, and the close draws it once.

Clearing gives the opposite error. Suppose A and B are selected, the batch clears them with draw and then adds C. Today a paint draws C only, and the close toggles C, A and B in that order: C loses its handles, and A and B show handles without being selected. Under the new lines the paint draws A and B, which is what the window showed before the batch. The same three toggles at the close then leave C alone.

The rule I want is simple: what the paint draws, combined with what the close toggles, must give each member's handles once and nobody else's. So while a batch is open, DrawHandles draws the members that are not owed a toggle, plus the symbols that are owed one and are not members. Nothing has to be remembered about the paint itself, and a second call still undoes the first as long as nothing changes between the two.

I considered having the paint draw the members as it does now and then empty the batch's notes. DrawHandles is a const member, though, and it also serves as an eraser when called twice, so a call that consumed the notes would be wrong on the second round. Closing the batch early from inside a paint is no better, because EndHandleBatch takes a canvas lock of its own and the code that opened the batch still expects to close it. Reading the notes without altering them avoids both problems.

Both places must agree on what is owed, so the list moves out of EndHandleBatch into one helper, OwedToggles, in the unnamed namespace. It takes the notes, the cleared members and the set of those still left as arguments. That keeps the header untouched, which matters because this change is confined to the source file. The order stays as it is now: noted toggles first, then cleared members.

Writing the list once also exposes a small waste at the close. A symbol that is added with draw and then cleared in the same batch is noted as odd and is also among the cleared members. Today it is pushed into draw twice, so its handles are drawn and immediately erased. The header promises drawing only for symbols toggled an odd number of times, and two is even. OwedToggles leaves such a symbol out of both parts, so it gets no call at all, and the end state of the window is the same.

Marks need separate care. Remove has a mark taken off the window with RemoveFromSelection at once, even in a batch, and then deletes its repository object. If the mark was added in the same batch, its note probably still says odd, because nothing in these lines resets it. The close would then call DrawHandles on a deleted mark. The batch's own reference keeps the object alive, so this is a wrong picture and not a dangling pointer.

Clear has the same gap in the loop that deletes the marks and collects their owners. I add a second helper, ForgetToggle, which sets the flag of a symbol's note to false, and call it just before the deletion in both places. It leaves the entry where it is, because the map stores indices into the vector and erasing an element would shift the others. Outside a batch there should be no note to find, so the call does nothing. A Clear without draw does not delete marks, so I leave that path alone.

The new rule applies only when the canvas passed to DrawHandles is the view's own, since that is the canvas the close toggles on. For any other canvas nothing will be corrected later, so drawing the plain members there remains right. I assume the window's paint passes the view's canvas; that still has to be checked in the view.

Visibility needs two rectangles. OwedToggles uses m_batchReach, as the close does, so the paint predicts exactly the calls the close will make. Whether a symbol is then drawn by the paint depends on the reach of the canvas as it is now. If the window scrolls during a batch, a cleared symbol that was outside before is neither owed nor a member, so it is not drawn and leaves no handles behind.

The cost is modest. Without an open batch, DrawHandles does the same walk as before after one comparison. With one, it builds a set from the owed list and looks each member up in it, so the work grows with the size of the selection and the batch, not with their product. Paints during a batch are probably rare anyway.

Tests should count DrawHandles calls per symbol, or track their parity, over a batch with a paint in the middle. I would pin the single add, the clear of two followed by an add, and an add then clear that makes no call. A mark added and removed in one batch should get no DrawHandles call at the close, and the same should hold when Clear with draw deletes it. A last case should draw on a separate canvas during a batch and expect just the members there.

@@ -50,6 +50,39 @@
   r.Normalize();
   return r.GetMaxX() >= reach.GetMinX() && reach.GetMaxX() >= r.GetMinX() && r.GetMaxY() >= reach.GetMinY() &&
          reach.GetMaxY() >= r.GetMinY();
+}
+
+// What a handle batch notes of the symbols toggled in it: the symbol, and
+// whether its handles were toggled an odd number of times.
+using HandleToggles = std::vector<std::pair<SComWrap<ISSymbol>, bool>>;
+
+// The symbols whose handles the close of a batch has to toggle on the view's
+// canvas, each once: those toggled an odd number of times, then those of
+// `cleared` still in `left` (taken out by a Clear and not drawn again since)
+// whose handles show within `reach`. A symbol that is in both was toggled an
+// even number of times in all: nothing is owed for it.
+std::vector<ISSymbol*> OwedToggles(SSymCanvas& canvas, const SSymRect& reach, const HandleToggles& toggled,
+                                   const std::deque<ISSymbol*>& cleared, const SPtrSet<ISSymbol>& left) {
+  std::vector<ISSymbol*> owed;
+  SPtrSet<ISSymbol> even;
+  for (const auto& [s, odd] : toggled) {
+    if (!odd) continue;
+    if (left.Contains(s.Get()))
+      even.Insert(s.Get());
+    else
+      owed.push_back(s.Get());
+  }
+  for (ISSymbol* s : cleared)
+    if (left.Contains(s) && !even.Contains(s) && HandlesShowIn(canvas, reach, s)) owed.push_back(s);
+  return owed;
+}
+
+// Takes back the toggle a batch has noted for a symbol, if any: for a mark
+// about to be deleted, which the close must not draw. The note itself stays
+// (`places` holds indices into `toggled`), so that none of the others moves.
+template <class Places>
+void ForgetToggle(Places& places, HandleToggles& toggled, ISSymbol* symbol) {
+  if (std::uint32_t* at = places.Find(symbol)) toggled[*at].second = false;
 }
 
 // Whether a member stands for a repository object of its own: a mark for
@@ -217,7 +250,7 @@
 
 void SSymSelection::EndHandleBatch() {
   if (!m_pView || m_nBatch == 0 || --m_nBatch > 0) return;
-  std::vector<std::pair<SComWrap<ISSymbol>, bool>> toggled;
+  HandleToggles toggled;
   toggled.swap(m_batch);
   m_batchAt.Clear();
   std::deque<ISSymbol*> cleared;
@@ -232,12 +265,8 @@
     }
   } release{cleared};
   SSymCanvas& canvas = m_pView->GetCanvas();
-  std::vector<ISSymbol*> draw;
-  for (const auto& [s, odd] : toggled)
-    if (odd) draw.push_back(s.Get());
-  if (!left.IsEmpty())
-    for (ISSymbol* s : cleared)
-      if (left.Contains(s) && HandlesShowIn(canvas, m_batchReach, s)) draw.push_back(s);
+  // The same list a paint during the batch has counted on (DrawHandles).
+  const std::vector<ISSymbol*> draw = OwedToggles(canvas, m_batchReach, toggled, cleared, left);
   if (draw.empty()) return;
   SSymView::LockCanvas lock(m_pView);
   try {
@@ -278,6 +307,8 @@
         SSymView::LockCanvas lock(m_pView);
         mark->RemoveFromSelection(m_pView->GetCanvas());
       }
+      // Added in the batch still open, it must not be drawn when that closes.
+      ForgetToggle(m_batchAt, m_batch, symbol);
       if (ISRepObject* o = SSymGetRepObject(symbol)) o->Delete();
     } else if (draw && m_pView) {
       DrawHandlesOf(symbol);  // handles toggle: drawn again, they are erased
@@ -327,6 +358,8 @@
     for (const auto& m : marks) {
       SSymSelSubSym* mark = AsMark(m.Get());
       if (mark && mark->GetOwnerSymbol() && seen.Insert(mark->GetOwnerSymbol())) owners.push_back(mark);
+      // As in Remove: an open batch does not draw a deleted mark.
+      ForgetToggle(m_batchAt, m_batch, m.Get());
       if (ISRepObject* o = SSymGetRepObject(m.Get())) o->Delete();
     }
     if (m_pView && !owners.empty()) {
@@ -449,8 +482,24 @@
 
 void SSymSelection::DrawHandles(SSymCanvas& canvas) const {
   const SSymRect reach = HandleReach(canvas);
+  if (m_nBatch == 0 || &canvas != &m_pView->GetCanvas()) {
+    for (ISSymbol* s : m_order)
+      if (HandlesShowIn(canvas, reach, s)) s->DrawHandles(canvas);
+    return;
+  }
+  // A batch is open on this canvas: its close will toggle the handles of the
+  // symbols it owes a change. What is drawn here and what is toggled then
+  // must together give every member's handles once and no other symbol's, so
+  // a member still owed its handles is left to the close, and a symbol whose
+  // handles the close will erase is drawn although it is no member any more.
+  // The batch's notes stay as they are: a second call erases the first.
+  const std::vector<ISSymbol*> owed = OwedToggles(canvas, m_batchReach, m_batch, m_clearedOrder, m_cleared);
+  SPtrSet<ISSymbol> atClose;
+  for (ISSymbol* s : owed) atClose.Insert(s);
   for (ISSymbol* s : m_order)
-    if (HandlesShowIn(canvas, reach, s)) s->DrawHandles(canvas);
+    if (!atClose.Contains(s) && HandlesShowIn(canvas, reach, s)) s->DrawHandles(canvas);
+  for (ISSymbol* s : owed)
+    if (!Contains(s) && HandlesShowIn(canvas, reach, s)) s->DrawHandles(canvas);
 }
 
 namespace {
